The general page's relayout keeps two separate lists of its labelled rows, one for measuring the label column and one for placing the rows. A row added to the second but forgotten in the first can get a label wider than its column, and no error is raised. State the labelled rows once, so that measuring and placing cannot disagree. The page must look the same as today.

Relayout works in two steps. It first walks the local array labels and keeps the largest natural width in labelWidth. It then walks a second local array, rows, and places each label with a fixed width of labelWidth beside its control. Both arrays name the same seven labels in the same order: LANG_LABEL, AUDIO_LABEL, the FILTER and CLOCK labels, and the three from SLIDERS. The comment above labels admits the weakness, because it asks the reader to keep that array in step with the rows further down. Neither the compiler nor a run-time check enforces this.

An example shows what goes wrong. Suppose someone adds an eighth pair to rows only, its label has a natural width of 150, and the widest of the other seven labels is 120. The present loop never measures the new label, so the column is computed from 120 and the 150-wide label is forced into it. With a single table the same addition is measured as well, and the column is computed from 150. For the seven rows that exist today both forms visit the same labels, so a widest label of 120 gives 120 either way.

I put the pairs into a file-level table, ROWS, directly after SLIDERS, and let both loops walk it. The smallest alternative is to move the rows array to the top of Relayout and measure row[0]. That would also remove the second list, but it would leave unnamed pairs read as row[0] and row[1]. A small PageRow struct with label and control says what is meant, and a constant table matches how SLIDERS is already written. I also considered looping over SLIDERS directly in both steps. However, the language, filter and clock rows come from other constants, so each step would then need two sources, and the duplication would partly return.

The comment on SLIDERS has to change with this. It says that the relayout names the three slider rows by index, which is no longer where the indexing happens. ROWS still refers to SLIDERS[0] to SLIDERS[2], so a further slider still needs its own entry there. That reminder stays, but it now points to the table right below it instead of to a distant function. ROWS reads SLIDERS, FILTER and CLOCK in its initialisers. It must therefore be defined after them in the same file, which also settles the order of initialisation.

The handling of absent labels stays as it is: a label that FrameGetChild does not find is skipped in the measurement, while its row is still described to the layout. The row order, the placement arguments and the fixed width also stay. A useful test makes each of the seven labels the widest in turn and checks that all the controls start at the same x, to the right of that label. It should also check that the rows keep their order from the text language down to the camera rotation.

@@ -126,13 +126,30 @@
     // stored.
     int32_t min, max;
 };
-// The relayout names these three rows by index, so a further row has to be added there as well.
+// The table of rows below names these three by index, so a further slider has to be added there as
+// well.
 const SliderRow SLIDERS[] = {
     {26, u"FloaterScaleLabel", 31686, UI_OPTGEN_CHILD_FLOATER_SLIDER, u"FloaterScaleSlider",
      UI_PREF_VALUE_FLOATER_SCALE, 0, 100},
     {27, u"CameraFovLabel", 100272, UI_OPTGEN_CHILD_FOV_SLIDER, u"CameraFovSlider", UI_PREF_VALUE_CAMERA_FOV, 50, 100},
     {28, u"CameraRotateLabel", 100273, UI_OPTGEN_CHILD_ROTATE_SLIDER, u"CameraRotateSlider",
      UI_PREF_VALUE_CAMERA_ROTATION, 25, 175},
+};
+
+// The labelled rows from top to bottom. The relayout both measures the labels and places the rows
+// from this table, so every label it places counts towards the width of the label column.
+struct PageRow {
+    int32_t label;
+    int32_t control;
+};
+const PageRow ROWS[] = {
+    {LANG_LABEL, UI_OPTGEN_CHILD_LANGUAGE_LIST},
+    {AUDIO_LABEL, UI_OPTGEN_CHILD_AUDIO_LIST},
+    {FILTER.label, FILTER.list},
+    {CLOCK.label, CLOCK.list},
+    {SLIDERS[0].label, SLIDERS[0].slider},
+    {SLIDERS[1].label, SLIDERS[1].slider},
+    {SLIDERS[2].label, SLIDERS[2].slider},
 };
 
 // Null tells the notify handler that the child is no check box and that it should look further.
@@ -426,13 +443,11 @@
 void GeneralPage::Relayout() {
     const FrameId page = m_frameId;
     float labelWidth = 0.0f;
-    // Must hold the labels of all the rows below; one left out could be wider than the column.
-    const int32_t labels[] = {LANG_LABEL, AUDIO_LABEL, FILTER.label, CLOCK.label, SLIDERS[0].label, SLIDERS[1].label, SLIDERS[2].label};
-    for (int32_t code : labels) {
+    for (const PageRow& row : ROWS) {
         Coord2f size = {};
         // Labels not present are skipped. The call returns the address of the size passed in, so
         // the width can be read at once.
-        if (FrameId label = FrameGetChild(page, code))
+        if (FrameId label = FrameGetChild(page, row.label))
             labelWidth = std::max(labelWidth, FrameGetNaturalSize(&size, label)->x);
     }
     // Space between the widest label and the controls: a widest label of 120 gives a column of
@@ -444,19 +459,12 @@
     layout.BeginColumn(3, 0, true);
     layout.AddFrame(UI_OPTGEN_CHILD_HEADER, 0, 0, true);
     layout.AddSpace(GAP, 0, 0);
-    const int32_t rows[][2] = {{LANG_LABEL, UI_OPTGEN_CHILD_LANGUAGE_LIST},
-                               {AUDIO_LABEL, UI_OPTGEN_CHILD_AUDIO_LIST},
-                               {FILTER.label, FILTER.list},
-                               {CLOCK.label, CLOCK.list},
-                               {SLIDERS[0].label, SLIDERS[0].slider},
-                               {SLIDERS[1].label, SLIDERS[1].slider},
-                               {SLIDERS[2].label, SLIDERS[2].slider}};
-    for (const auto& row : rows) {
+    for (const PageRow& row : ROWS) {
         layout.BeginRow(3, 0, true);
         // Each label gets the same fixed width, which makes the controls of all rows start at one
         // x.
-        layout.AddFrame(row[0], 0, 1, true)->SetDims({labelWidth, 0.0f}, Ui::CLayout::DIMS_FIXED);
-        layout.AddFrame(row[1], 3, 1, true);
+        layout.AddFrame(row.label, 0, 1, true)->SetDims({labelWidth, 0.0f}, Ui::CLayout::DIMS_FIXED);
+        layout.AddFrame(row.control, 3, 1, true);
         layout.End();
     }
     for (int32_t code : CHECK_ORDER) {
